The draft store tests say little about a key that matches no saved draft. For such a key they only check that the returned key differs from the one passed in, so a save that overwrote another draft would still pass. We want cases for a stale key and an empty key beside an existing draft, and for a stale key in a store with no drafts folder yet. They should show that a new draft appears and the existing one stays intact. Also, a missing message file should fail the body and subject checks with a clear message, not undefined behaviour.

The weak spot is the check at the end of the test about saving over a draft. It passes the key "gone" to SaveDraft and expects only that the returned key is not "gone". That is necessary, but it is far from what the draft store promises. Given the key of an existing draft, SaveDraft saves over that draft; otherwise the draft gets a new key, distinct from every other draft's. The present check covers the first half of "otherwise" and leaves the rest open.

A concrete case shows the gap. Suppose one draft exists under some key K and SaveDraft is called with "gone". If the store wrongly picked K, overwrote its row and file, and returned K, the present comparison would be K against "gone". Those differ, so the check would pass while the user's other draft is lost. That is the worst outcome a draft store can have, so a test about stale keys should be able to catch it.

The second problem is how the tests read message files. ReadFileBytes returns an optional that is empty when the file is missing, and the checks for "one", "two" and "v2" call find through the arrow operator without looking first. If SaveDraft returned a key but wrote no file, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test binary, or it might do something stranger, and in neither case would it say which draft lacks its file.

I put the reading into one fixture helper, DraftText, which takes the key and returns the file's bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE because Google Test's fatal assertions only work in functions that return void, and this one has to return a string. On a missing file it records a failure that names the key and returns an empty string. Writing an ASSERT before every read would also work, but it would repeat the path and the check at each place.

For a missing file behind the key a, the difference is easy to follow. Today ReadFileBytes gives an empty optional and the call to find("one") is undefined. With the helper, the test first reports that there is no message file for that key. Then find("one") on the empty string gives npos, so the EXPECT_NE fails too, and the test goes on to check b. When the file is there, the same bytes are searched for the same text as before, so the existing checks lose nothing.

For stale keys beside an existing draft, I add a separate test rather than growing the one about saving over. The existing draft has the subject "kept" and its own attachment entry, and the late one has a different subject and a different entry. That way a mix-up between the two shows in the contents as well as in the keys. The old comparison with "gone" stays where it is, since it is still true and costs nothing.

The new test loops over two keys, "gone" and the empty string. The empty one matters because an optional holding an empty string is not the same as std::nullopt: a caller that passes along a blank field would take that path. Each save must return a key that differs from both the stale key and the kept one. The index must then hold two rows after "gone" and three after the empty key, with the new key and the kept key each appearing exactly once. I count occurrences instead of comparing whole lists, because the index is sorted and I do not want the test to depend on how two keys from the same second sort.

Each pass also checks that the new draft has its own subject and attachment entry, and that no message file is named after the stale key. After the loop, the kept draft's file must equal, byte for byte, what it was before the late saves, and its attachment list must still hold its single entry. Comparing the whole file is stricter than searching for "kept", and it is fair because nothing asked for that draft to change. A SCOPED_TRACE with the key tells the two passes apart when something fails.

The last case is a store where nothing has been saved yet. The test first asserts that the drafts folder does not exist, so that it really covers that state. Asking for the attachments of "gone" must then give an empty list, which is what DraftAttachments promises for a draft that has none. Saving with "gone" must create the first draft: one row with the returned key, a message file containing the subject "only", and no file called gone.txt.

All saves in the new tests use the fixture's fixed now, so the late drafts also fall in the same second as the kept one, where a key made from the time alone would collide. I rely on SaveDraft treating the empty key like any other unknown key; this follows from its contract, because no draft has an empty key. Since std::count is now used and std::optional, std::string and std::vector are named directly, the file includes the standard headers for these, and its opening comment mentions keys that name no draft. Only tests change, so the draft store itself and its callers behave as they do now.

@@ -1,5 +1,11 @@
-// Drafts on disk: keys unique within a second, saving over a draft, the attachment list file.
+// Drafts on disk: keys unique within a second, saving over a draft, keys that name no draft, the
+// attachment list file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/code_page.h"
 #include "platform/directories.h"
@@ -20,6 +26,12 @@
   // One fixed time for every save, so two drafts saved in a row fall in the same second.
   const LocalDateTime now{2026, 12, 10, 9, 8, 7};
   std::filesystem::path Folder() const { return dir.path() / "一時保存"; }
+  // The bytes of a draft's message file; a missing file fails the test and reads as empty.
+  std::string DraftText(const std::string& key) const {
+    const std::optional<std::string> bytes = ReadFileBytes(Folder() / (key + ".txt"));
+    EXPECT_TRUE(bytes.has_value()) << "no message file for key " << key;
+    return bytes.value_or(std::string());
+  }
   // Each row's text up to its first tab, taken as the draft's key, in the index's row order.
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
@@ -42,8 +54,8 @@
   const std::string b = SaveDraft(dir.path(), second, std::nullopt, now);
   EXPECT_NE(a, b);
   EXPECT_EQ(Ids().size(), 2u);
-  EXPECT_NE(ReadFileBytes(Folder() / (a + ".txt"))->find("one"), std::string::npos);
-  EXPECT_NE(ReadFileBytes(Folder() / (b + ".txt"))->find("two"), std::string::npos);
+  EXPECT_NE(DraftText(a).find("one"), std::string::npos);
+  EXPECT_NE(DraftText(b).find("two"), std::string::npos);
 }
 
 // Saving with an existing key and a later time must return that same key and leave a single row;
@@ -58,11 +70,40 @@
   draft.attachments.clear();
   EXPECT_EQ(SaveDraft(dir.path(), draft, key, {2026, 12, 10, 9, 9, 0}), key);
   EXPECT_EQ(Ids(), std::vector<std::string>{key});
-  EXPECT_NE(ReadFileBytes(Folder() / (key + ".txt"))->find("v2"), std::string::npos);
+  EXPECT_NE(DraftText(key).find("v2"), std::string::npos);
   EXPECT_TRUE(DraftAttachments(dir.path(), key).empty());
   EXPECT_FALSE(FileExists(Folder() / "Attachment" / (key + ".ini")));
   // A key no longer in the index makes a new draft.
   EXPECT_NE(SaveDraft(dir.path(), draft, std::string("gone"), now), "gone");
+}
+
+// A key that names no draft, stale or empty, must make a new draft beside the one already there,
+// which keeps its row, its message file and its attachment list.
+TEST_F(DraftStoreTest, AKeyThatNamesNoDraftLeavesTheOtherDraftAlone) {
+  Draft kept, late;
+  kept.subject = "kept";
+  kept.attachments = {"/tmp/a.txt"};
+  late.subject = "late";
+  late.attachments = {"/tmp/b.txt"};
+  const std::string kept_key = SaveDraft(dir.path(), kept, std::nullopt, now);
+  const std::string kept_text = DraftText(kept_key);
+  size_t rows = 1;
+  for (const std::string& stale : {std::string("gone"), std::string()}) {
+    SCOPED_TRACE("key \"" + stale + "\"");
+    const std::string key = SaveDraft(dir.path(), late, stale, now);
+    ++rows;
+    EXPECT_NE(key, stale);
+    EXPECT_NE(key, kept_key);
+    const std::vector<std::string> ids = Ids();
+    EXPECT_EQ(ids.size(), rows);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), key), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kept_key), 1);
+    EXPECT_NE(DraftText(key).find("late"), std::string::npos);
+    EXPECT_EQ(DraftAttachments(dir.path(), key), std::vector<std::string>{"/tmp/b.txt"});
+    EXPECT_FALSE(FileExists(Folder() / (stale + ".txt")));
+  }
+  EXPECT_EQ(DraftText(kept_key), kept_text);
+  EXPECT_EQ(DraftAttachments(dir.path(), kept_key), std::vector<std::string>{"/tmp/a.txt"});
 }
 
 // Korean, emoji, accented Latin and simplified Chinese text, which CP932 itself cannot hold, must
@@ -87,5 +128,19 @@
   EXPECT_NE(Cp932ToUtf8(index.Rows().Lines()[0]).find("会議😀 한국"), std::string::npos);
 }
 
+// Before the first save there is no "一時保存" folder: a stale key has no attachments there, and
+// saving with it makes the first draft.
+TEST_F(DraftStoreTest, AStaleKeyInAnEmptyStoreMakesTheFirstDraft) {
+  ASSERT_FALSE(DirectoryExists(Folder()));
+  EXPECT_TRUE(DraftAttachments(dir.path(), "gone").empty());
+  Draft draft;
+  draft.subject = "only";
+  const std::string key = SaveDraft(dir.path(), draft, std::string("gone"), now);
+  EXPECT_NE(key, "gone");
+  EXPECT_EQ(Ids(), std::vector<std::string>{key});
+  EXPECT_NE(DraftText(key).find("only"), std::string::npos);
+  EXPECT_FALSE(FileExists(Folder() / "gone.txt"));
+}
+
 }  // namespace
 }  // namespace plumex
